The match screen lays out its GUI once, for the number of players in the first document. If a later document in the same match takes the table from two seats to three or four, or back, the seats move to their new rows. The table area, the sound switch and the leave control stay where the old rows put them, and a departed player's seat stays on screen. The whole table should follow the new seating at once, as it does after a window resize. The measurements involved, now repeated in several places, should be defined once so they cannot drift apart.

The height of the seats' band, `bottom_playersInfo`, drives most of the match screen. `Dominoes_recv` works it out for every accepted document: 250 with fewer than three seats and 430 otherwise. The table area starts `kAreaBelowSeats` under that height, and `placeButtons` puts the leave control and the sound switch on it. When the height changes, all of these have to move.

At present they do not. `Dominoes_recv` calls `setTableArea` only while `dominoes_bbox_left` is empty, so only the first document sets the area. Nothing in that stretch calls `placeButtons` either, although the comment on that function says it must run again whenever the height changes. The field gets its new value and the things measured from it keep their old places.

Take a match that opens with two seats. The height is 250 and the GUI top of the area is 300. A later document with three seats sets the height to 430, and `Dominoes_profiles` places the third seat at y 280. The area still starts at 300, inside the band that the second row now occupies, and the sound switch still has y 250. With the new lines the area starts at 480 and the switch moves to 430.

The opposite case wastes space instead of overlapping. Going from four seats to two takes the height from 430 to 250, yet the area keeps its top at 480. On a GUI layer 1280 high the lower edge is 910, so the table has 430 pixels of height where 610 are free. The new lines set the top to 300 and use all 610.

The second half of the problem is the seats themselves. `Dominoes_profiles` goes through the seats of the new state, looks each one up by uid and creates it if needed. It never looks at seat entities whose uid the state no longer contains. A player who has left therefore keeps a badge at the old position, possibly under another player's badge once the indices shift.

There is already a routine that does what is needed: `relayTable`, which `beginStep` runs when the window changes shape. It works from the state in hand and receives no document, so it suits this case as well. I call it from `Dominoes_recv` when the table already stands and the band height differs from the previous one. Writing a second, partial relayout beside it would only give the two a chance to disagree.

The obvious smaller fix, calling `setTableArea` for every document, would be wrong. That function converts the GUI edges to room edges with the present view, and its own comment warns that a zoomed camera would give the tiles a different area. `relayTable` reopens the camera first, so the conversion uses the same view as at the opening. The price is that the view jumps instead of gliding in this one case, which seems right when the whole table is rearranged.

The position of the call matters. It comes after `Dominoes_toGame`, so the tiles of the new document exist before they are placed for the new area. It comes before `Dominoes_lastMove` and before the turn or the end of the hand is handled, so whatever those steps show starts out on the final table. The seats get updated twice on this path, which is harmless because the second pass assigns the same values.

The condition has to exclude two cases. On the first document `dominoes_bbox_left` is still empty, so no relayout runs and opening works as before. Between three and four seats the height stays at 430, so the camera is not reopened. `Dominoes_profiles` alone is enough there, because it places each seat by its index and now also drops the missing ones.

For the departed seats I add a small helper that `Dominoes_profiles` calls before its loop. It collects the seats whose uid the state does not know, using `seatOf` on the state, which gives -1 for an unknown id, and destroys them after the walk over the world has finished. Entity destruction is documented as safe during a walk, but collecting first keeps the helper independent of how `each` treats a seat that dies while being visited. Handles that other entities hold to such a seat read none from then on.

The repeated measurements deserve attention in the same change, because the relayout relies on all of them agreeing. The sums for the area edges stand in `setTableArea` and again as fallbacks in `tableArea`, and `objectiveY` repeats the one for the lower edge. The height of the upper row is `kSeatInset` in `seatPlace` but a bare 100 in `Dominoes_recv`. I gather these into one file-local class, `GuiPlan`, built from the canvas and the lower edge of the band.

`GuiPlan` stores only the layer's width and height and that lower edge, so building one on each call is cheap and it cannot go stale. Keeping it as a member would need a declaration in the header and another rule about when to refresh it. The public `dominoes_bbox_*` fields remain the record of the area as set, since other code reads them, and `tableArea` and `objectiveY` still prefer them over the planned edges. `objectiveY` adds its offset directly to the lower edge and not to a top plus a height, so no rounding difference can creep in.

The values for an unchanged seating stay what they are. On a layer 720 wide, seat 1 stands at x 620, y 100 and draws to the left, and seat 2 stands at x 100, y 280 and draws to the right, both before and after. The sound switch stays at x 620. Only a changed number of rows or a missing player gives a different result.

A test should open a two-seat table, let it accept a document with three seats, and check that `bottom_playersInfo` is 430, that the area's GUI top is 480 and that the switch has y 430. The reverse should give 250 and 300, with `seatOf` finding nothing for the departed id. Going from four seats to three should leave the area edges untouched. Two things still have to be checked: whether the rules accept a changed set of players on a running match in every mode, and how open pop-ups react to a relayout in which the layer keeps its size, which is probably harmless.

@@ -4,8 +4,9 @@
  * the new state, updates the table and then wakes the next player or opens the pop-up for the end.
  * A local move is made into a document by the rules and takes the same way, with a save before it
  * against the CPU or a send after it online. A window resize places everything again from the
- * unchanged state. The height of the seats' band must be known before the table area, and the area
- * before the tiles.
+ * unchanged state, and so does a document that gives the seats another number of rows. GuiPlan
+ * holds the measures of the GUI layer for all of this: the height of the seats' band must be known
+ * before the table area, and the area before the tiles.
  */
 #include "game/match/dominoes_controller.h"
 
@@ -58,18 +59,64 @@
   int draw_dir;
 };
 
-// Seats 0 and 1 take the upper row, 2 and 3 the lower. The side inset serves as the height of the
-// upper row too, so those seats stand equally far from the side and the top. Seats on the right
-// draw towards the left and the others towards the right, into the screen.
-SeatPlace seatPlace(int seat, double guiWidth) {
-  const double left = Dominoes_controller::kSeatInset;
-  const double right = guiWidth - Dominoes_controller::kSeatInset;
-  switch (seat) {
-    case 1: return {right, left, PlayerProfile::kLeft};
-    case 2: return {left, kSeatsRowTwo, PlayerProfile::kRight};
-    case 3: return {right, kSeatsRowTwo, PlayerProfile::kLeft};
-    default: return {left, left, PlayerProfile::kRight};
-  }
+// The edges of the table area on the GUI layer.
+struct AreaEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Where the parts of the match screen stand on the GUI layer. It follows from the size of the layer
+// and the lower edge of the seats' band alone, so it is made anew wherever a place is needed and
+// never goes stale.
+class GuiPlan {
+ public:
+  GuiPlan(const Canvas& canvas, double seatsBottom)
+      : width_(canvas.guiWidth()), height_(canvas.guiHeight()), seatsBottom_(seatsBottom) {}
+
+  // The lower edge of the band for a number of seats. Two seats fit in one row, which ends at
+  // 100 + 150 = 250. Three or four need the second row and end at 280 + 150 = 430.
+  static double seatsBottomFor(int seats) { return (seats < 3 ? kSeatsRowOne : kSeatsRowTwo) + kSeatsBand; }
+
+  // Seats 0 and 1 take the upper row, 2 and 3 the lower. Seats on the right draw towards the left
+  // and the others towards the right, into the screen.
+  SeatPlace seatPlace(int seat) const {
+    const bool onRight = seat == 1 || seat == 3;
+    const bool lowerRow = seat == 2 || seat == 3;
+    const double inset = Dominoes_controller::kSeatInset;
+    return {onRight ? width_ - inset : inset, lowerRow ? kSeatsRowTwo : kSeatsRowOne,
+            onRight ? PlayerProfile::kLeft : PlayerProfile::kRight};
+  }
+
+  // The table area lies between the seats' band and the hand strip.
+  AreaEdges area() const {
+    return {Dominoes_controller::kAreaInset, seatsBottom_ + Dominoes_controller::kAreaBelowSeats,
+            width_ - Dominoes_controller::kAreaInset, height_ - Dominoes_controller::kAreaAboveHand};
+  }
+
+  // On a GUI 720 wide the sound switch stands at x = 620.
+  double soundX() const { return width_ - kSoundInset; }
+
+ private:
+  // The side inset serves as the height of the upper row too, so its seats stand equally far from
+  // the side and the top.
+  static constexpr double kSeatsRowOne = Dominoes_controller::kSeatInset;
+
+  double width_;
+  double height_;
+  double seatsBottom_;
+};
+
+// Takes away the seats of players the state no longer names. They are collected first, so that the
+// walk is over before any of them goes.
+void dismissGoneSeats(Game& game, const rules::MatchState& next) {
+  std::vector<qv::Ref<Dominoes_player>> gone;
+  game.world().each<Dominoes_player>([&](Dominoes_player& seat) {
+    if (next.seatOf(seat.uid) < 0) gone.push_back(seat.refAs<Dominoes_player>());
+  });
+  for (qv::Ref<Dominoes_player>& seat : gone)
+    if (seat) seat->destroy();
 }
 
 // Against the CPU the local seat is the one player that is no computer.
@@ -149,11 +196,11 @@
 }
 
 // Works from bottom_playersInfo, so it has to run again whenever that height or the window
-// changes. On a GUI 720 wide the sound switch stands at x = 620.
+// changes: create() runs it for the opening table and relayTable for every later change.
 void Dominoes_controller::placeButtons() {
   if (RoomBack_gui* back = back_.get()) back->y = bottom_playersInfo;
   if (sound_gui* sound = sound_.get()) {
-    sound->x = game().canvas().guiWidth() - kSoundInset;
+    sound->x = GuiPlan(game().canvas(), bottom_playersInfo).soundX();
     sound->y = bottom_playersInfo;
   }
   Dominoes_Online_Matchmaking_waiting_place(game(), bottom_playersInfo);
@@ -163,9 +210,10 @@
   if (camera && camera->windowReshaped()) relayTable();
 }
 
-// No document is received here: positions are worked out again from the state in hand. The camera
-// is reopened first because the room edges of the table area depend on its view, and seats, tiles
-// and hand follow once the area is known.
+// No document is received here: positions are worked out again from the state in hand, after a
+// resize or once a document just received has changed the height of the seats' band. The camera is
+// reopened first because the room edges of the table area depend on its view, and seats, tiles and
+// hand follow once the area is known.
 void Dominoes_controller::relayTable() {
   if (!camera) return;
   const GuiResize resize = camera->reopen();
@@ -186,25 +234,25 @@
 // tiles. The room edges are converted from the GUI ones with the view of this moment and then stay
 // as they are, so calling this under a zoomed camera would give the tiles a different area.
 void Dominoes_controller::setTableArea() {
-  const Canvas& canvas = game().canvas();
-  dominoes_bbox_left_gui = kAreaInset;
-  dominoes_bbox_top_gui = bottom_playersInfo + kAreaBelowSeats;
-  dominoes_bbox_right_gui = canvas.guiWidth() - kAreaInset;
-  dominoes_bbox_bottom_gui = canvas.guiHeight() - kAreaAboveHand;
-  dominoes_bbox_left = X_fromGUI(*dominoes_bbox_left_gui);
-  dominoes_bbox_top = Y_fromGUI(*dominoes_bbox_top_gui);
-  dominoes_bbox_right = X_fromGUI(*dominoes_bbox_right_gui);
-  dominoes_bbox_bottom = Y_fromGUI(*dominoes_bbox_bottom_gui);
-}
-
-// Until the edges are set, the fallbacks use the same sums as setTableArea, so callers get the
-// same area early. The result holds left and top, then width and height.
+  const AreaEdges edges = GuiPlan(game().canvas(), bottom_playersInfo).area();
+  dominoes_bbox_left_gui = edges.left;
+  dominoes_bbox_top_gui = edges.top;
+  dominoes_bbox_right_gui = edges.right;
+  dominoes_bbox_bottom_gui = edges.bottom;
+  dominoes_bbox_left = X_fromGUI(edges.left);
+  dominoes_bbox_top = Y_fromGUI(edges.top);
+  dominoes_bbox_right = X_fromGUI(edges.right);
+  dominoes_bbox_bottom = Y_fromGUI(edges.bottom);
+}
+
+// Until the edges are set, the planned ones stand in for them, so callers get the same area early.
+// The result holds left and top, then width and height.
 Rect Dominoes_controller::tableArea() const {
-  const Canvas& canvas = game().canvas();
-  const double left = dominoes_bbox_left_gui.value_or(kAreaInset);
-  const double top = dominoes_bbox_top_gui.value_or(bottom_playersInfo + kAreaBelowSeats);
-  const double right = dominoes_bbox_right_gui.value_or(canvas.guiWidth() - kAreaInset);
-  const double bottom = dominoes_bbox_bottom_gui.value_or(canvas.guiHeight() - kAreaAboveHand);
+  const AreaEdges planned = GuiPlan(game().canvas(), bottom_playersInfo).area();
+  const double left = dominoes_bbox_left_gui.value_or(planned.left);
+  const double top = dominoes_bbox_top_gui.value_or(planned.top);
+  const double right = dominoes_bbox_right_gui.value_or(planned.right);
+  const double bottom = dominoes_bbox_bottom_gui.value_or(planned.bottom);
   return {left, top, right - left, bottom - top};
 }
 
@@ -249,16 +297,20 @@
   list_order.clear();
   for (const rules::Seat& seat : state.players()) list_order.push_back(seat.uid);
   if (myUid.empty()) myUid = localIdOf(state);
-  // Two seats fit in one row, which ends at 100 + 150 = 250. Three or four need the second row and
-  // end at 280 + 150 = 430.
-  bottom_playersInfo = (state.validSeatCount() < 3 ? 100 : kSeatsRowTwo) + kSeatsBand;
-  // Done for the first document only. Later ones keep the area, since the camera may have moved by
-  // then; a resize sets it again through relayTable.
+  const double seatsBottom = GuiPlan::seatsBottomFor(state.validSeatCount());
+  // On a table that already stands, another number of rows moves everything measured from the seats.
+  const bool rowsChanged = dominoes_bbox_left.has_value() && seatsBottom != bottom_playersInfo;
+  bottom_playersInfo = seatsBottom;
+  // Done here for the first document only. The camera may have moved by the time of a later one, so
+  // after that the area is set through relayTable, which reopens the camera first.
   if (!dominoes_bbox_left) setTableArea();
   // A local player without a seat in this match gets no hand.
   if (const int mine = state.seatOf(myUid); state.isSeat(mine)) Dominoes_hand(state.seats[mine].hand);
   Dominoes_profiles(state);
   Dominoes_toGame(*this);
+  // The tiles of this document exist by now and can be placed for the new area. The last move and
+  // the turn or end below then meet the table as it stays.
+  if (rowsChanged) relayTable();
   if (got->lastMove) Dominoes_lastMove(*this, *got->lastMove);
   // Whoever moved, the turn a your-turn sign announced is over.
   Game_yourTurn_leaveAll();
@@ -274,15 +326,16 @@
 }
 
 // A seat is created the first time its uid appears and only updated after that, so repeated
-// documents do not pile up seats. Its kind is chosen at creation and not changed later, which is
-// why myUid has to be known by then.
+// documents do not pile up seats. It goes when the state no longer names its player. Its kind is
+// chosen at creation and not changed later, which is why myUid has to be known by then.
 void Dominoes_controller::Dominoes_profiles(const rules::MatchState& next) {
-  const double guiWidth = game().canvas().guiWidth();
+  dismissGoneSeats(game(), next);
+  const GuiPlan plan(game().canvas(), bottom_playersInfo);
   const bool online = onlineMatch();
   for (int a = 0; a < next.validSeatCount(); ++a) {
     const rules::Seat& player = next.seats[a];
     qv::Ref<Dominoes_player> seat = seatOf(player.uid);
-    const SeatPlace place = seatPlace(a, guiWidth);
+    const SeatPlace place = plan.seatPlace(a);
     if (!seat) {
       switch (Dominoes_seatKind(player.uid, myUid, online)) {
         case SeatKind::Cpu: seat = game().create<Dominoes_player_cpu>(place.x, place.y); break;
@@ -451,8 +504,9 @@
 }
 
 double Dominoes_controller::objectiveY() const {
-  // Falls back to the same lower edge as tableArea when the area is not set yet.
-  return dominoes_bbox_bottom_gui.value_or(game().canvas().guiHeight() - kAreaAboveHand) + kObjectiveBelowArea;
+  // Falls back to the planned lower edge, as tableArea does, when the area is not set yet.
+  const AreaEdges planned = GuiPlan(game().canvas(), bottom_playersInfo).area();
+  return dominoes_bbox_bottom_gui.value_or(planned.bottom) + kObjectiveBelowArea;
 }
 
 void Dominoes_controller::drawGui(Canvas& canvas) {
